When the GPRS test on the diagnostics page ends before all its sections have reported, the rows it did not settle keep the running picture after the busy window has closed, as if the test were still going. Those rows should show the unknown picture, with a short text saying they were not tested. The same rows also explain faults unevenly. After a test, a failed modem, GPRS connection or server row has a text, but when the rows are evaluated from stored values it has none. Both ways should give the same explanation, so a technician can trust what the page says.

The GPRS rows are filled in two ways. `gprsDiagnostic` runs the sign's test and replays the queued steps through `showGprsStep`, while `globalDiagnosticGprs` evaluates the values the model already holds. Both end in `showGprsRow`, but each decides for itself which rows a check settles and which text stands beside them. The problem I have to solve comes from what neither of them does, namely account for a row that never receives a result.

`gprsDiagnostic` starts with `initDisplayGprsDiagnostic(StepRunning)`, so every row carries the running picture while the exchange goes on. Then the loop on `takeGprsDiagnosticStep` hands each step to `showGprsStep` until the queue is empty. After the loop, the code only compares the state with 2, logs how the test ended, closes the busy window and puts the timeout back. Nothing looks at the rows again.

Take a queue that holds only step 1 with `ok` false. Today the modem row becomes failed with "Modem inaccessible", and `showGprsStep` returns. The SIM, network type, reception, GPRS connection and server rows keep the running picture from the start. With the change, the modem row is the same, and the other five get the unknown picture and the text "Non testé".

A failure is not even needed for this. If the queue holds steps 1 and 2, both passed, and then ends, `showGprsStep` marks the network type row as running and no later entry settles it. That row and the three after it stay running today. Afterwards the modem and SIM rows are ok, and the four remaining rows read as not tested.

To know which rows are left over, I need the relation between a step and its rows outside the `switch`. Steps are single bits (1, 2, 4, 8, 16), and step 4 settles both the network type and the reception, so a step cannot be turned into a row index by simple arithmetic. I therefore put the sections in a table, each with its step, its first and last row and its busy window text. `showGprsStep` and the sweep after the loop both read that table.

The sweep has to remember what was settled. Because the known steps are distinct bits, an `int` mask local to `gprsDiagnostic` is enough: each recognised step is ORed in, and at the end any section whose bit is missing has its rows reset. I only record a step that `findGprsSection` recognises. An unknown value such as 3 would otherwise set the bits of both step 1 and step 2 and hide two sections that never reported.

I considered starting with `StepUnknown` and marking only the modem row as running. That would avoid most leftovers, but the row started by the last passed step would still be stuck, and during the exchange the page would show less activity than it does now. I also considered calling `initDisplayGprsDiagnostic(StepUnknown)` when the state is not 2, but that would wipe the results that did arrive, including the failure the technician is looking for. Sweeping only the unsettled rows avoids both.

The sweep does not depend on the final state. If a test ends with state 2 but a section is missing from the queue, the row is still without a result, so saying so is correct. In a complete test all five bits are set, and the sweep touches nothing.

`showGprsStep` becomes short once the table exists. It looks the section up, draws its rows and, if the section passed and another follows, marks the first row of the next one as running and updates the busy window. The guard on `pBusyWindow` stays. A step outside the table still returns without drawing, which covers the model's own first entry. I keep marking only the first row of the next section, as the present `case 2` does for the network type, because the reception row is already running from the start of the test.

The second gap is the text. In `globalDiagnosticGprs`, the modem, connection and server rows pass no explanation, while `showGprsStep` uses "Modem inaccessible" and "Echec de la connexion" for the same faults. If `isModemOk()` is false, the evaluated row today shows the failed picture alone. With a single function that chooses the text from the row and the result, it also reads "Modem inaccessible", and a failed connection or server reads "Echec de la connexion".

That function keeps the existing rules for the other rows. A failed SIM row takes `getSimStatusText()`, the network type row has `getNetworkTypeText()` in both cases, and the reception row has `getNetworkLevelText()` only when it passes. So type 2 still gives two ok rows with their texts, and type 0 still gives two failed rows of which only the first has a text. The early return in state 4 stays in front of all this.

The function takes a non-const `QorvFrame` reference. I have not confirmed that the text getters are const, and the present calls are made on `currentFrame`, which is not const, so this is the cautious choice. It is a file-local function, as are the table and the lookup, so the class declaration does not have to change.

Translations need some care. The busy texts move into static data, where `tr` cannot run at the right moment, so they are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and passed to `tr` when shown. Their wording is unchanged, including the server text without a space before its dots, so existing translations should still match. "Non testé" is new and will probably appear in French in other languages until it is translated.

A test should replay a queue with a failed step 1 and check that the five later rows have the unknown picture and the new text, and a queue cut after a passed step 2 to cover the row that was just started. A complete passing queue should leave all six rows ok and no "Non testé" anywhere. For the stored values, a missing modem and a lost server connection should show their texts, and network types 0 and 2 should pin down the rules that stay. One limit remains: the replay still relies on the steps arriving in order, because a passed section marks the next one as running even if that one was already settled.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 using F = QorvFrame;
@@ -41,6 +43,61 @@
 // directly. GprsRowCount has to stay last: it sizes the table and ends the loop of
 // initDisplayGprsDiagnostic.
 enum GprsRowIndex { ModemRow, SimRow, NetworkTypeRow, ReceptionRow, GprsConnectionRow, ServerRow, GprsRowCount };
+
+// One section of the sign's GPRS test. step is its number in the step queue, a single bit and not
+// a row index; the rows firstRow to lastRow show its result. busyText is the untranslated text of
+// the busy window while the section runs.
+struct GprsSection
+{
+    int step;
+    int firstRow;
+    int lastRow;
+    const char *busyText;
+};
+
+// In the order of the test, because showGprsStep starts the entry after the one that passed. One
+// section settles two rows, network type and reception, which is why five sections cover six rows.
+const GprsSection kGprsSections[] = {
+    {1, ModemRow, ModemRow, QT_TRANSLATE_NOOP("MainWindow", "Vérification présence modem ...")},
+    {2, SimRow, SimRow, QT_TRANSLATE_NOOP("MainWindow", "Vérification de l'état de la carte SIM ...")},
+    {4, NetworkTypeRow, ReceptionRow,
+     QT_TRANSLATE_NOOP("MainWindow", "Vérification du type de connexion et mesure de la qualité ...")},
+    {8, GprsConnectionRow, GprsConnectionRow,
+     QT_TRANSLATE_NOOP("MainWindow", "Vérification de l'état de connexion GPRS ...")},
+    {16, ServerRow, ServerRow,
+     QT_TRANSLATE_NOOP("MainWindow", "Vérification de la connexion au serveur Internet...")},
+};
+
+// Null for the model's own first entry and any step the page does not know.
+const GprsSection *findGprsSection(int step)
+{
+    for (const GprsSection &section : kGprsSections) {
+        if (section.step == step)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The text beside a row that has a result, the same for the test and for the stored values. An
+// empty text clears the value label.
+QString gprsRowText(QorvFrame &frame, int row, bool ok)
+{
+    switch (row) {
+    case ModemRow:
+        return ok ? QString() : MainWindow::tr("Modem inaccessible");
+    case SimRow:
+        return ok ? QString() : frame.getSimStatusText();
+    case NetworkTypeRow:
+        return frame.getNetworkTypeText();
+    case ReceptionRow:
+        return ok ? frame.getNetworkLevelText() : QString();
+    case GprsConnectionRow:
+    case ServerRow:
+        return ok ? QString() : MainWindow::tr("Echec de la connexion");
+    default:
+        return QString();
+    }
+}
 }
 
 const MainWindow::GprsRow *MainWindow::gprsRows()
@@ -164,25 +221,21 @@
     initDisplayGprsDiagnostic(StepUnknown);
     if (currentFrame.getGprsDiagnosticState() == 4)
         return;
-    showGprsRow(ModemRow, currentFrame.isModemOk() ? StepOk : StepFailed);
+    const auto showResult = [this](int row, bool ok) {
+        showGprsRow(row, ok ? StepOk : StepFailed, gprsRowText(currentFrame, row, ok));
+    };
+    showResult(ModemRow, currentFrame.isModemOk());
     // Status 0 is the good case; any other value fails the row and shows its text.
-    if (currentFrame.getSimStatus() == 0)
-        showGprsRow(SimRow, StepOk);
-    else
-        showGprsRow(SimRow, StepFailed, currentFrame.getSimStatusText());
+    showResult(SimRow, currentFrame.getSimStatus() == 0);
     // Reception has no check of its own here: it passes or fails with the network type. Type 2
     // shows both rows ok with the level text, type 0 shows both failed and only the first gets a
     // text.
     const int type = currentFrame.getNetworkType();
-    if (type == 1 || type == 2) {
-        showGprsRow(NetworkTypeRow, StepOk, currentFrame.getNetworkTypeText());
-        showGprsRow(ReceptionRow, StepOk, currentFrame.getNetworkLevelText());
-    } else {
-        showGprsRow(NetworkTypeRow, StepFailed, currentFrame.getNetworkTypeText());
-        showGprsRow(ReceptionRow, StepFailed);
-    }
-    showGprsRow(GprsConnectionRow, currentFrame.isGprsConnected() ? StepOk : StepFailed);
-    showGprsRow(ServerRow, currentFrame.isServerConnected() ? StepOk : StepFailed);
+    const bool networkOk = type == 1 || type == 2;
+    showResult(NetworkTypeRow, networkOk);
+    showResult(ReceptionRow, networkOk);
+    showResult(GprsConnectionRow, currentFrame.isGprsConnected());
+    showResult(ServerRow, currentFrame.isServerConnected());
 }
 
 // The fault word is the minimum: without GDFLT support the method stops before any exchange or
@@ -213,72 +266,29 @@
     globalDiagnostic();
 }
 
-// The rows of one queued step: a section that passed shows its row ok and the next one
-// running; a section that failed shows its own row failed.
+// The rows of one queued step: a section that passed shows its rows ok and the next section
+// running; a section that failed shows its own rows failed.
 void MainWindow::showGprsStep(int step, bool ok)
 {
-    // Steps are numbered as single bits (1, 2, 4, 8, 16), not as row indexes, so a step cannot be
-    // passed to showGprsRow directly.
-    switch (step) {
-    case 1:
-        if (!ok) {
-            showGprsRow(ModemRow, StepFailed, tr("Modem inaccessible"));
-            return;
-        }
-        showGprsRow(ModemRow, StepOk);
-        showGprsRow(SimRow, StepRunning);
-        // The busy window may be gone; the rows are updated all the same.
-        if (pBusyWindow)
-            pBusyWindow->setText(tr("Vérification de l'état de la carte SIM ..."));
-        return;
-    case 2:
-        if (!ok) {
-            showGprsRow(SimRow, StepFailed, currentFrame.getSimStatusText());
-            return;
-        }
-        showGprsRow(SimRow, StepOk);
-        showGprsRow(NetworkTypeRow, StepRunning);
-        if (pBusyWindow)
-            pBusyWindow->setText(tr("Vérification du type de connexion et mesure de la qualité ..."));
-        return;
-    // One step settles two rows, network type and reception, which is why five steps cover six
-    // rows.
-    case 4:
-        if (!ok) {
-            showGprsRow(NetworkTypeRow, StepFailed, currentFrame.getNetworkTypeText());
-            showGprsRow(ReceptionRow, StepFailed);
-            return;
-        }
-        showGprsRow(NetworkTypeRow, StepOk, currentFrame.getNetworkTypeText());
-        showGprsRow(ReceptionRow, StepOk, currentFrame.getNetworkLevelText());
-        showGprsRow(GprsConnectionRow, StepRunning);
-        if (pBusyWindow)
-            pBusyWindow->setText(tr("Vérification de l'état de connexion GPRS ..."));
-        return;
-    case 8:
-        if (!ok) {
-            showGprsRow(GprsConnectionRow, StepFailed, tr("Echec de la connexion"));
-            return;
-        }
-        showGprsRow(GprsConnectionRow, StepOk);
-        showGprsRow(ServerRow, StepRunning);
-        if (pBusyWindow)
-            pBusyWindow->setText(tr("Vérification de la connexion au serveur Internet..."));
-        return;
-    case 16:
-        // The last section has no following row to start, so both outcomes fit in one call; the
-        // empty text on success clears the value label.
-        showGprsRow(ServerRow, ok ? StepOk : StepFailed, ok ? QString() : tr("Echec de la connexion"));
-        return;
-    default:
-        // The model's own first entry and any step the page does not know.
-        return;
-    }
-}
-
-// Runs the test in one exchange, then replays the queued steps into the rows. Both outcomes meet
-// at the end, where the busy window is closed and the timeout put back; an early return would skip
-// both.
+    const GprsSection *section = findGprsSection(step);
+    if (!section)
+        return;
+    for (int row = section->firstRow; row <= section->lastRow; ++row)
+        showGprsRow(row, ok ? StepOk : StepFailed, gprsRowText(currentFrame, row, ok));
+
+    // A failed section starts no other one, and the last section has none after it.
+    const GprsSection *next = section + 1;
+    if (!ok || next == std::end(kGprsSections))
+        return;
+    showGprsRow(next->firstRow, StepRunning);
+    // The busy window may be gone; the rows are updated all the same.
+    if (pBusyWindow)
+        pBusyWindow->setText(tr(next->busyText));
+}
+
+// Runs the test in one exchange, then replays the queued steps into the rows and marks the rows
+// without a result as not tested. Both outcomes meet at the end, where the busy window is closed
+// and the timeout put back; an early return would skip both.
 void MainWindow::gprsDiagnostic()
 {
     qDebug() << "GPRS diagnostic ...";
@@ -287,6 +297,7 @@
     // Set before the exchange, because the state is read back after it and 2 is then logged as
     // success. Left at 4, it keeps globalDiagnosticGprs from evaluating the rows.
     currentFrame.setGprsDiagnosticState(4);
+    // All rows run during the exchange; those the queue does not settle are put back after it.
     initDisplayGprsDiagnostic(StepRunning);
     // The test gets a longer timeout than the 3 set again at the end of the method. The previous
     // value is not saved, so 3 applies afterwards whatever it was.
@@ -303,14 +314,27 @@
         qDebug() << "GPRS diagnostic started";
         qDebug() << "GPRS diagnostic in progress ...";
         if (pBusyWindow)
-            pBusyWindow->setText(tr("Vérification présence modem ..."));
+            pBusyWindow->setText(tr(kGprsSections[0].busyText));
         int step = 0;
         bool ok = false;
+        // The steps that gave a result, passed or failed, ORed together. A step the page does not
+        // know stays out, because its value could cover the bits of other sections.
+        int settledSteps = 0;
         // Each call hands over one step with its result and returns false when there is none left,
         // which ends the loop. showGprsStep relies on the order of the steps, since a passed step
         // marks the next row as running.
-        while (currentFrame.takeGprsDiagnosticStep(&step, &ok))
+        while (currentFrame.takeGprsDiagnosticStep(&step, &ok)) {
             showGprsStep(step, ok);
+            if (findGprsSection(step))
+                settledSteps |= step;
+        }
+        // The test is over, so no row may go on showing the running picture.
+        for (const GprsSection &section : kGprsSections) {
+            if (settledSteps & section.step)
+                continue;
+            for (int row = section.firstRow; row <= section.lastRow; ++row)
+                showGprsRow(row, StepUnknown, tr("Non testé"));
+        }
         if (currentFrame.getGprsDiagnosticState() == 2)
             qDebug() << "GPRS diagnostic terminated successfully";
         else
